Completing an "@" mention leaves the popup treating the finished word as unfinished. Candidates come without the "@", but the word at the cursor has it. In the arguments of a slash command, Enter on a mention that is already complete therefore rewrites it and adds a space instead of submitting the command line. After a click on a candidate for a mention, deleting the trailing space can bring the popup straight back. Enter should submit in the first case, and the popup should stay closed in the second. Words without "@" and the undo steps should behave as they do today.

The popup works with two spellings of the same thing. When the word at the cursor starts with "@", both `accept` and `accept_clicked` put an "@" in front of the candidate, so candidates are names without the mark. The word returned by `word_at_cursor` still carries it. Any comparison between the two has to take the mark into account, and two places in this code do not.

The first place is the Enter branch for a command line with whitespace. Its comment says that a word already complete submits the command line, and it tests this with `std::ranges::find(candidates, word_at_cursor(state.composer))`. For an ordinary argument that works. For a mention it compares a marked word with unmarked names, so the search fails, and the branch goes on to `accept`.

Take the text "/review @src/main.cpp" with the cursor at its end and the single candidate "src/main.cpp". Today the search looks for "@src/main.cpp", does not find it, and `accept` runs. It backspaces 13 graphemes, inserts "@", inserts "src/main.cpp" and inserts a space. The text ends up as it was plus one trailing space, nothing is submitted, and the undo history has gained 16 useless steps. With the comparison corrected, the word counts as complete and the handler returns `std::nullopt`, just as it does for an unmarked argument. The key then goes on down the chain, where the composer stage probably submits the line.

The second place is the end of `accept_clicked`, which sets `dismissed_word` to the bare candidate. The declaration of this function promises that the popup stays closed while the word is the candidate, and `popup_active` compares `dismissed_word` with the whole word at the cursor. For the text "see @ma" and a click on "main.cpp", the composer becomes "see @main.cpp " and `dismissed_word` becomes "main.cpp". If the user deletes the space, the word is "@main.cpp", which differs from the dismissed one, so nothing holds the popup closed any more. It should record "@main.cpp". The click handler only passes the candidate at the clicked index, so the mark has to be supplied here.

Both faults have one cause: the rule that a mention is a mark plus a candidate is written out where text is inserted and forgotten where words are compared. I therefore want the rule stated once, in the anonymous namespace. `mention_mark` gives the mark of a word or an empty view, `completed_word` gives what the word reads once a candidate is chosen, and `is_complete` says whether a word needs no completion. The insertion in `accept` uses the same `mention_mark`, so inserting and comparing cannot drift apart again.

An alternative is to strip the "@" from the word before the search and leave the rest alone. That would cure Enter but not the click, and it would add one more separate treatment of the character. Another is to store marked candidates in the overlay, but that changes what the popup draws and what a click passes in, which reaches well beyond this code. Stripping the mark in `popup_active` instead would be wrong too, because dismissing "@main.cpp" would then also dismiss the plain word "main.cpp".

In `is_complete` I keep the direct comparison with the word as well as the comparison with the name after the mark. For a word without "@" the two are the same, so unmarked arguments get the same answer as today. For a marked word, a candidate that literally equals it still counts as complete, as it does now. A lone "@" leaves an empty name, which could only match an empty candidate. The comparison remains exact in case, so a mention that differs from a candidate only in its capitals is still completed by Enter.

The undo behaviour of `accept` must not move. Its comment describes one backspace per grapheme followed by the inserts, and the mark is an insert of its own. It would be tempting to insert the result of `completed_word` in one go, but that would remove an undo step for mentions. So `accept` keeps three separate inserts for a mention and two for other words, and I make its comment say so. It also keeps the typed word in `dismissed_word`, which suits a sequence of steps that undo can walk back through.

In `accept_clicked` the lifetime of `word` deserves care, because it is a view and probably points into the composer text. The completed word is built as an owned string before `insert` changes that text, and the anchor is also computed from `word.size()` beforehand. The insert remains a single call with the trailing space, so a click is still one undo step. The owned string can then be moved into `dismissed_word`, which calls for `<utility>`.

Tests should pin down Enter on "/review @src/main.cpp" with the candidate "src/main.cpp": `popup_keys` returns `std::nullopt` and the composer text is untouched. A companion case with the incomplete "/review @src/ma" should still be consumed and yield "/review @src/main.cpp ". An unmarked complete argument should still return `std::nullopt`.

For the click, a test should start from "see @ma", click "main.cpp", and expect the text "see @main.cpp " with `dismissed_word` equal to "@main.cpp". The same click on "see ma" should leave "main.cpp" there, as it does now. Finally, undoing an accepted mention by two steps should still give the text that ends in a bare "@", which proves that the mark has kept its own undo step.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/completion.hpp"
@@ -17,6 +18,29 @@
 
 using term::Key;
 
+// What a mention starts with. The word at the cursor includes it; candidates come without.
+constexpr char kMentionMark = '@';
+
+// The mark that `word` starts with, or an empty view when it is not a mention.
+std::string_view mention_mark(std::string_view word) {
+  return word.substr(0, word.starts_with(kMentionMark) ? 1 : 0);
+}
+
+// What the word at the cursor reads once `candidate` is chosen for it.
+std::string completed_word(std::string_view word, std::string_view candidate) {
+  std::string completed(mention_mark(word));
+  completed.append(candidate);
+  return completed;
+}
+
+// Whether `word` needs no completion: it is one of the candidates or a mention of one.
+bool is_complete(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string_view name = word.substr(mention_mark(word).size());
+  return std::ranges::any_of(candidates, [&](const std::string& candidate) {
+    return candidate == word || candidate == name;
+  });
+}
+
 bool has_whitespace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -28,7 +52,8 @@
 }
 
 // Replaces the word at the cursor by the candidate and a space, as separate undo steps:
-// one backspace per grapheme, then the inserts.
+// one backspace per grapheme, then one insert each for the mark of a mention, the candidate
+// and the space.
 void accept(LoopState& state, const std::string& candidate) {
   editor::Editor& composer = state.composer;
   // With a selection the backspaces would delete it instead of the word.
@@ -37,7 +62,8 @@
   for (std::size_t clusters = unicode::grapheme_count(word); clusters > 0; --clusters) {
     composer.backspace();
   }
-  if (word.starts_with('@')) composer.insert("@");
+  const std::string_view mark = mention_mark(word);
+  if (!mark.empty()) composer.insert(mark);
   composer.insert(candidate);
   composer.insert(" ");
   state.dismissed_word = word;
@@ -48,13 +74,13 @@
 void accept_clicked(LoopState& state, std::string_view candidate) {
   editor::Editor& composer = state.composer;
   const std::string_view word = word_at_cursor(composer);
-  std::string replacement = word.starts_with('@') ? "@" : "";
-  replacement.append(candidate);
-  replacement += ' ';
+  // Built before the insert, which changes the text that `word` is a view of.
+  std::string completed = completed_word(word, candidate);
   // The word ends at the cursor: selecting it makes the insert replace it.
   composer.anchor = composer.cursor - word.size();
-  composer.insert(replacement);
-  state.dismissed_word = std::string(candidate);
+  composer.insert(completed + ' ');
+  // With the mark of a mention: the popup compares this with the whole word at the cursor.
+  state.dismissed_word = std::move(completed);
 }
 
 Handled popup_keys(LoopState& state, const KeyContext& context, const term::KeyEvent& key) {
@@ -80,9 +106,9 @@
     if (text.empty() || !text.starts_with('/')) {
       accept(state, selected);
     } else if (has_whitespace(text)) {
-      // In the arguments of a command, a word already complete submits the command line.
-      if (std::ranges::find(candidates, word_at_cursor(state.composer)) != candidates.end())
-        return std::nullopt;
+      // In the arguments of a command, a word already complete, be it a mention or not,
+      // submits the command line.
+      if (is_complete(word_at_cursor(state.composer), candidates)) return std::nullopt;
       accept(state, selected);
     } else {
       // A bare slash command runs the chosen one instead of what was typed.
